Some failure checks in the provider request tests are weak just when they are needed. A few read the error of a call without first making sure that it failed, which is undefined behaviour if the call unexpectedly succeeds. Others accept any error, or compare errors without printing them readably. We want an unexpected answer to be reported as an ordinary test failure that shows the answer's text, mismatched errors to be shown in words, and the quota and cancelled-retry cases to pin the exact error. Provider behaviour must stay as it is.

The weakest spot is the group of calls that must fail before anything is sent. All but one of them chain `.error()` directly onto `send_chat_request(...)` and compare the outcome. The function returns a `std::expected`, and reading `error()` on a `std::expected` that holds a value is undefined behaviour. The check is therefore only well defined as long as the program is right, and it becomes undefined in exactly the situation it is meant to catch.

The setup makes this more than a theoretical concern. A good reply, `replies::openai_chat("x")`, is queued on purpose so that a request that slips through succeeds and is counted. For the `OpenAi` call without a key, that means a regression yields a `ChatResponse` with the content "x". The present line then calls `error()` on that object, and the result can be a crash or a meaningless comparison instead of a clear failure.

The second problem is what a mismatch prints. `ProviderError` has a `display()` function, but it declares no stream operator and no googletest printer. An `EXPECT_EQ` on two of them therefore probably prints raw bytes for both sides. The table of failed answers works around this by streaming `display()` of the actual error, but the expected error still has no readable form in the output.

The third problem is checks that accept too much. The quota case only says `EXPECT_FALSE(quota)`. Together with one recorded request and no status text, that would also pass if the reply had been misread and had become a parse error. The case of a cancel during the wait compares only the status, 429, so the message carried by the error could be lost without any check noticing.

I want one small check that takes the result and the expected `ProviderError` and returns an `AssertionResult`. It looks at whether the result holds an answer before it touches `error()`. If there is an answer, it fails with the answer's content and the expected error. If there is an error, it compares the whole value, and on a mismatch it spells out both sides through `display()`. The name `failed_with` reads naturally inside `EXPECT_TRUE`.

Teaching googletest to print `ProviderError` is the obvious alternative. It would help with the bytes, but it would do nothing about reading `error()` on a success. The printing hook is also found by argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace is not found that way. A proper hook belongs next to the type, which is a wider change than these tests need.

Another option is to put `ASSERT_FALSE` in front of every comparison. That removes the undefined behaviour, but each call then needs a named variable, and the first surprise ends the test before the other providers are tried. An `AssertionResult` lets the check stay an `EXPECT_TRUE`, so one broken provider does not hide the others.

One naming detail matters in the helper. The file already uses `testing::ScriptedAiServer` and similar names that resolve to the project's own `tolvan::testing` namespace. Inside these namespaces a plain `testing::AssertionResult` would be looked up there and would not be found. The helper has to write `::testing` with the leading colons, and a short comment should say why.

For the three calls that are compared in full, I prefer a small table with a name per row, in the same form as the table of failed answers. Each row holds the provider and the expected error. After each call I also check that the request count is still 0, with the row's name attached. If a provider starts sending, the first row that reports a non-zero count is the one that sent.

Take the `OpenAi` row and suppose that its key check stops working. Under the present lines the call returns the answer "x", and the comparison reads an error that does not exist. Under the new lines the same call gives a normal failure that says answered "x", followed by the expected error's text and the name "openai without a key". The count check then reports 1 instead of 0 for that row.

Now take the quota case and suppose that the result is a parse error after one request. Under the present lines `EXPECT_FALSE(quota)` passes, and so do the two checks after it. Under the new lines the expected value is `api_error(429, "insufficient_quota")`, so the parse error is rejected and both texts are printed. The message is simply what the scripted reply carries, because OpenAI errors with a JSON body are reduced to their message.

The call with an empty subscription address is a little different, because the test only fixes the kind, `ConnectionFailed`, and not the wording. I do not want to invent a text for it. It gets a named result, an assertion that shows the answer if there is one, and the same kind comparison with `display()` attached. Dereferencing the result in the message is safe, because googletest evaluates the streamed part only when the assertion has failed, which here means that an answer exists.

In the table of failed answers I keep the hard assertion, because the sentence for the user is computed from `response.error()` right afterwards. The error comparison itself stays non-fatal, so a wrong error still lets the sentence and the later rows be checked. The successful retry case gets the opposite treatment: if `ok` holds an error, its text and the number of waits so far are printed, which tells whether the retries ran out or something else went wrong.

The failing branches of the helper do not run while the suite is green, so a mistake there would stay unnoticed until the day it is needed. A short test should pin them. An answer must be rejected with its content and the expected error in the message. An error that differs only in message, only in status, or in its kind must be rejected with its own text, and an equal error must be accepted. All of this rests on the error's existing equality and `display()`, so the provider code stays untouched.

@@ -45,6 +45,45 @@
         case ProviderType::None: break;
     }
     return "";
+}
+
+// Checks that a call failed with exactly this error. error() may be read only on a failed result,
+// so an unexpected answer is reported with its text instead. Both errors are spelled out by
+// display(), since googletest has no printer for ProviderError. The leading colons are needed:
+// plain "testing" is the project's own namespace here.
+::testing::AssertionResult failed_with(const std::expected<ChatResponse, ProviderError>& result,
+                                       const ProviderError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "answered \"" << result->content << "\"\n  expected: " << expected.display();
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().display() << "\n  expected: " << expected.display();
+}
+
+// The failing branches of failed_with do not run while the other tests pass, so they are checked
+// here.
+TEST(FailureCheck, RejectsAnswersAndOtherErrors) {
+    const auto wanted = ProviderError::api_error(500, "boom");
+    EXPECT_TRUE(failed_with(std::unexpected(wanted), wanted));
+
+    ChatResponse answer;
+    answer.content = "Hi there";
+    const auto answered = failed_with(answer, wanted);
+    EXPECT_FALSE(answered);
+    const std::string text = answered.message();
+    EXPECT_NE(text.find("Hi there"), std::string::npos) << text;
+    EXPECT_NE(text.find(wanted.display()), std::string::npos) << text;
+
+    // Another message, another status and another kind.
+    const ProviderError others[] = {ProviderError::api_error(500, "oops"), ProviderError::api_error(429, "boom"),
+                                    ProviderError::parse("boom")};
+    for (const auto& other : others) {
+        const auto check = failed_with(std::unexpected(other), wanted);
+        EXPECT_FALSE(check) << other.display();
+        EXPECT_NE(std::string(check.message()).find(other.display()), std::string::npos) << check.message();
+    }
 }
 
 TEST(SendChatRequest, AnswersOfEachBackEnd) {
@@ -188,8 +227,9 @@
         auto response = send_chat_request(provider_for(c.type, server.base_url()), hello_request("gemma3:12b"));
         // The error may be read only when the call failed, so an unexpected success ends the test
         // before error() is used.
-        ASSERT_FALSE(response) << c.name;
-        EXPECT_EQ(response.error(), c.error) << c.name << ": " << response.error().display();
+        ASSERT_FALSE(response) << c.name << ": answered \"" << response->content << '"';
+        // A wrong error does not end the test, so the sentence and the later rows are still checked.
+        EXPECT_TRUE(failed_with(response, c.error)) << c.name;
         EXPECT_EQ(provider_error_message(response.error()), c.user_text) << c.name;
     }
 }
@@ -200,15 +240,23 @@
     // then succeed and be counted, rather than fail for some other reason and hide the mistake.
     server.script("POST", "/v1/chat/completions", replies::openai_chat("x"));
     // Nothing is sent for these.
-    EXPECT_EQ(send_chat_request(ChatProvider{}, hello_request("gemma3:12b")).error(),
-              ProviderError::connection_failed("AI is disabled. Select a provider in Settings → AI."));
-    EXPECT_EQ(send_chat_request(provider_for(ProviderType::OpenAi, server.base_url(), ""), hello_request("gemma3:12b"))
-                  .error(),
-              ProviderError::auth("OpenAI API key is required. Add it in Settings → AI."));
-    EXPECT_EQ(
-        send_chat_request(provider_for(ProviderType::Anthropic, server.base_url(), ""), hello_request("gemma3:12b"))
-            .error(),
-        ProviderError::auth("Anthropic API key is required. Add it in Settings → AI."));
+    const struct {
+        const char* name;
+        ChatProvider provider;
+        ProviderError error;
+    } unsent[] = {
+        {"no provider", ChatProvider{},
+         ProviderError::connection_failed("AI is disabled. Select a provider in Settings → AI.")},
+        {"openai without a key", provider_for(ProviderType::OpenAi, server.base_url(), ""),
+         ProviderError::auth("OpenAI API key is required. Add it in Settings → AI.")},
+        {"anthropic without a key", provider_for(ProviderType::Anthropic, server.base_url(), ""),
+         ProviderError::auth("Anthropic API key is required. Add it in Settings → AI.")},
+    };
+    for (const auto& c : unsent) {
+        EXPECT_TRUE(failed_with(send_chat_request(c.provider, hello_request("gemma3:12b")), c.error)) << c.name;
+        // Counted after each call, so the first row reported here is the one that sent something.
+        EXPECT_EQ(server.request_count(), 0U) << c.name;
+    }
     // The line break in this key would end the authorization header and begin a second one. The
     // call must fail before sending, and the error text must not repeat the key.
     const auto injected = send_chat_request(provider_for(ProviderType::OpenAi, server.base_url(), "sk-1\r\nX-Evil: 1"),
@@ -218,10 +266,10 @@
     EXPECT_EQ(injected.error().display().find("sk-1"), std::string::npos);
     // The token is filled in here so that the empty base URL is the only thing left to fail on;
     // the kind is ConnectionFailed, not an authentication error.
-    EXPECT_EQ(send_chat_request(provider_for(ProviderType::Subscription, "", "tok"), hello_request("gemma3:12b"))
-                  .error()
-                  .kind(),
-              ProviderError::Kind::ConnectionFailed);
+    const auto no_address =
+        send_chat_request(provider_for(ProviderType::Subscription, "", "tok"), hello_request("gemma3:12b"));
+    ASSERT_FALSE(no_address) << "answered \"" << no_address->content << '"';
+    EXPECT_EQ(no_address.error().kind(), ProviderError::Kind::ConnectionFailed) << no_address.error().display();
     // Covers all the calls above at once, so it must stay after the last of them and before the
     // reset further down, which clears the count.
     EXPECT_EQ(server.request_count(), 0U);
@@ -278,7 +326,7 @@
     for (int i = 0; i < 3; ++i) server.script("POST", "/v1/chat/completions", replies::openai_error(429, "slow down"));
     server.script("POST", "/v1/chat/completions", replies::openai_chat("finally"));
     auto ok = send_agent_request_with_retry(provider, hello_request("gemma3:12b"), retry);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error().display() << " after " << waits.size() << " waits";
     EXPECT_EQ(ok->content, "finally");
     EXPECT_EQ(statuses, (std::vector<std::string>{"Rate limited — retrying in 2s (attempt 1/3)...",
                                                   "Rate limited — retrying in 4s (attempt 2/3)...",
@@ -293,7 +341,8 @@
     // and no retry status reported.
     server.script("POST", "/v1/chat/completions", replies::openai_error(429, "insufficient_quota"));
     auto quota = send_agent_request_with_retry(provider, hello_request("gemma3:12b"), retry);
-    EXPECT_FALSE(quota);
+    // The exact error, so that a reply that was misread cannot pass for a refused retry.
+    EXPECT_TRUE(failed_with(quota, ProviderError::api_error(429, "insufficient_quota")));
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(server.request_count(), 1U);
 }
@@ -328,8 +377,7 @@
     retry.sleep = [&](Millis) { cancelled = true; };
     retry.cancelled = [&] { return cancelled; };
     auto limited = send_agent_request_with_retry(provider, hello_request("gemma3:12b"), retry);
-    ASSERT_FALSE(limited);
-    EXPECT_EQ(limited.error().status(), 429);
+    EXPECT_TRUE(failed_with(limited, ProviderError::api_error(429, "slow down")));
     EXPECT_EQ(server.request_count(), 1U);
 }
 
